The tests for expand_variables leave its two bounds, on replacements and on length, largely unchecked. The largest expansion that ends is 1000 short references, far below either bound. No case shows that references which would end are still refused once they pass a bound. The check that the error names the variable is also weak, because the quoted text already contains that name. Please cover expansions comfortably below and clearly beyond both bounds, and check the named variable with texts that do not mention it, so that a regression in any of this is noticed.

The header promises two limits for one text: max_variable_substitutions, which is 4096 replacements, and max_expanded_length, which is 1 << 20 characters. Past either one, expand_variables throws variable_cycle_error_t and names the variable. The test ManyFiniteReferencesResolve has a comment that says "up to the bound", yet it uses 1000 references to A, whose value is "ab". That makes 1000 replacements and a result of 2000 characters, so neither limit comes into play. If the replacement limit were lowered to 1500 by accident, this test would still pass.

The second weakness is in the loop that checks the messages. It first requires the message to start with "Variable references in '", the text, and "' do not end". Then it searches the whole message for the variable's name inside "$(" and ")". In the row just above the loop the text is "$(AB)" and the expected name is "AB", so the quoted text alone satisfies the search. A message that stopped right after "do not end" and named nothing would pass both checks. The other rows are probably built the same way, since a cycle is most simply started from one of its own variables.

I could tighten the existing search by looking only behind the quoted part. In the "AB" row, however, the cycle alternates between AB and A, and which of the two is named depends on the exact replacement at which the expansion gives up. The header does not settle that, so a stricter search there would rest on an implementation detail. It is cleaner to keep the existing check as it is and to add texts in which the expected name does not occur at all. A plain search of the whole message then proves something.

For that I want a START variable that leads into a LOOP variable which refers to itself. With the text "$(START)", the present way of checking has nothing to say about this situation, because no such text is in the test. In the new test the quoted part contains only START, so finding "LOOP" means that the rest of the message supplies it. START is replaced once and LOOP every time after that, so there is no doubt about which variable belongs to the cycle. I search for the bare name, because the header promises the name and not a particular spelling around it.

The bounds need cases on both sides. For the replacement count, a variable FEW holds 2048 references to ITEM, so "$(FEW)" takes 2049 replacements and must give "ab" 2048 times. MANY holds 8192 references, which would also end, but it needs 8193 replacements and must therefore be refused. The unexpanded value of MANY is 57344 characters long, far below the length limit, so only the count can stop it.

For the length, BLOCK is one eighth of max_expanded_length, which is 131072 characters. SHORT refers to it 4 times and must give 524288 characters, half of the limit. LONG refers to it 16 times and would reach 2097152 characters after only 17 replacements, so here only the length limit can be responsible. Each of the two limits is thus tested without help from the other. If the length check disappeared, LONG would expand completely and the test would fail.

I deliberately stay a factor of two away from each limit. The header says that the exception comes when the bounds "are passed", but it does not say precisely whether the check comes before or after a replacement. A test at exactly 4096 would pin an off-by-one choice that no caller should depend on. Writing the sizes in terms of the two constants also keeps the cases valid if someone tunes the limits later.

The new cases need the same try and catch as the loop, so I move that part into a helper, endless_message. It reports a failure when the expansion ends, checks the start of the message as before, and returns the message. The loop then keeps its name check on the returned text. When an expansion ends by mistake, the helper returns an empty string, so the name check fails as well. That is a second report of the same defect and does no harm. A small repeated function builds the long values and also replaces the two hand-written loops in ManyFiniteReferencesResolve, which keeps its 1000 references and its expected result.

One detail concerns the output of a failing test. The result of SHORT is half a million characters, and EXPECT_EQ would print both sides in full on a mismatch. I compare it inside EXPECT_TRUE instead, which is just as strict but keeps the log readable. The FEW result is only 4096 characters long, so EXPECT_EQ is fine there. The comment at the top of the file mentions a single bound, so I reword it to speak of the two that are now tested.

@@ -1,5 +1,6 @@
 // Variable references: resolution order, nesting, the host environment
-// fallback and the bound on references that never end.
+// fallback and the two bounds, on replacements and on length, that stop an
+// expansion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,28 @@
 #include "catalog/variables.h"
 
 namespace {
+
+// The text written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The message of an expansion that must be stopped by a bound; empty, with a
+// failure reported, when the expansion ends.
+std::string endless_message(const std::string& text, const variables_t& vars) {
+    try {
+        const qel::string_t result = expand_variables(text, vars);
+        ADD_FAILURE() << text << " gave " << result.substr(0, 40);
+        return "";
+    } catch (const variable_cycle_error_t& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("Variable references in '" + text + "' do not end"), 0u) << message;
+        return message;
+    }
+}
 
 TEST(ExpandVariables, Table) {
     const variables_t vars{{"A", "1"},    {"B", "C"},        {"AC", "D"},    {"EMPTY", ""},
@@ -57,27 +80,41 @@
         {{{"A", "$(A"}, {"AB", "$(A)B)"}}, "$(AB)", "AB"},       // through a completed name
     };
     for (const auto& c : cases) {
-        try {
-            const qel::string_t result = expand_variables(c.text, c.vars);
-            ADD_FAILURE() << c.text << " gave " << result.substr(0, 40);
-        } catch (const variable_cycle_error_t& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find(std::string("Variable references in '") + c.text + "' do not end"), 0u)
-                << message;
-            EXPECT_NE(message.find(std::string("$(") + c.name + ")"), std::string::npos) << message;
-        }
+        const std::string message = endless_message(c.text, c.vars);
+        EXPECT_NE(message.find(std::string("$(") + c.name + ")"), std::string::npos) << message;
     }
 }
 
 // Many references that do end are all resolved, up to the bound.
 TEST(ExpandVariables, ManyFiniteReferencesResolve) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "$(A)";
-    std::string expected;
-    for (int i = 0; i < 1000; ++i)
-        expected += "ab";
-    EXPECT_EQ(expand_variables(text, {{"A", "ab"}}), expected);
+    EXPECT_EQ(expand_variables(repeated("$(A)", 1000), {{"A", "ab"}}), repeated("ab", 1000));
+}
+
+// Each bound also stops references that would end. The sizes stay a factor of
+// two away from the bounds, and only one bound is passed at a time.
+TEST(ExpandVariables, BoundsStopFiniteReferencesToo) {
+    const variables_t vars{{"ITEM", "ab"},
+                           {"FEW", repeated("$(ITEM)", max_variable_substitutions / 2)},
+                           {"MANY", repeated("$(ITEM)", max_variable_substitutions * 2)},
+                           {"BLOCK", std::string(max_expanded_length / 8, 'x')},
+                           {"SHORT", repeated("$(BLOCK)", 4)},
+                           {"LONG", repeated("$(BLOCK)", 16)}};
+    EXPECT_EQ(expand_variables("$(FEW)", vars), repeated("ab", max_variable_substitutions / 2));
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(expand_variables("$(SHORT)", vars) == std::string(max_expanded_length / 2, 'x'));
+
+    const std::string too_many = endless_message("$(MANY)", vars);
+    EXPECT_NE(too_many.find("ITEM"), std::string::npos) << too_many;
+    const std::string too_long = endless_message("$(LONG)", vars);
+    EXPECT_NE(too_long.find("BLOCK"), std::string::npos) << too_long;
+}
+
+// The text leads into the cycle without mentioning it, so the name can only
+// come from the part of the message after the quoted text.
+TEST(ExpandVariables, MessageNamesACycleTheTextDoesNotMention) {
+    const variables_t vars{{"START", "$(LOOP)"}, {"LOOP", "<$(LOOP)>"}};
+    const std::string message = endless_message("$(START)", vars);
+    EXPECT_NE(message.find("LOOP"), std::string::npos) << message;
 }
 
 } // namespace
